When the hostile-server tests fail while waiting for a server to end, or while checking that the first server's helper is gone after a relaunch, the failure does not say why. A refused system call reads the same as a server that kept running, and output without a readable helper pid leads to undefined behaviour. Make these failures state their cause and the process concerned.

wait_for_end returns a plain bool, and false stands for three different outcomes. If pidfd_open fails with anything but ESRCH, for example EPERM from a restrictive sandbox or ENOSYS from an old kernel, the result is false at once. If poll itself fails it returns -1, which is not 1, so the result is again false. If the process really is still running at the bound, poll returns 0 and the result is false as well. A reader of the failed assertion would naturally assume the last case and look for a fault in the server, although in the first two nothing was learned about it.

The relaunch check has a related weakness. It parses the pids that follow "helper pid " and calls helpers.front() straight away. numbers_after only matches when digits follow the prefix, so it can return an empty vector, and front() on that is undefined behaviour: the test binary may crash instead of reporting a failure. When a pid is there but the helper is still alive, the message is just the app's output, and the reader has to work out which process was checked.

I will have wait_for_end return testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message, so a call inside ASSERT_TRUE keeps working, and any output streamed after it is still shown. The alternative is to log from inside the helper or return an error code, but then the caller would have to put the explanation together itself. For the relaunch check, a fatal assertion that the vector is not empty has to come before front(), because a non-fatal one would carry on into the same undefined call.

Take pid 4242 and a bound of 60000 ms. If pidfd_open fails with EPERM, the function gives a bare false today; with the new lines it gives a failure reading "pidfd_open(4242) failed: " followed by the system's text for EPERM. If the process outlasts the bound, false becomes "process 4242 still ran after 60000 ms". ESRCH still counts as success, since the process has already ended and been reaped, and a poll result of 1 is still success too. For the relaunch check, output with no digits after the prefix now stops the test with a message saying that no helper pid could be read.

One detail needs care: close can overwrite errno, so the value has to be saved right after poll and before the descriptor is closed. I do not retry an interrupted poll; it fails as it does now, but the message carries the system's text for the error instead of passing for a slow server. std::strerror needs <cstring>, which app_env.hpp already includes. The conditions for passing stay as they are for any run that finds a helper pid, so the existing cases are the right check that nothing became stricter by accident.

@@ -50,14 +50,27 @@
   return n;
 }
 
-// Waits, through a pidfd, for a process that is not our child to end.
-bool wait_for_end(pid_t pid, std::chrono::milliseconds bound) {
+// Waits, through a pidfd, for a process that is not our child to end. A failure tells a process
+// that still ran at the bound from a wait that could not be made.
+testing::AssertionResult wait_for_end(pid_t pid, std::chrono::milliseconds bound) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ESRCH) return testing::AssertionSuccess();  // ended and reaped already
+    return testing::AssertionFailure()
+           << "pidfd_open(" << pid << ") failed: " << std::strerror(error);
+  }
   pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
+  const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+  const int error = errno;  // read before close() can change it
   ::close(fd);
-  return ended;
+  if (ready < 0)
+    return testing::AssertionFailure()
+           << "poll for the end of process " << pid << " failed: " << std::strerror(error);
+  if (ready == 0)
+    return testing::AssertionFailure()
+           << "process " << pid << " still ran after " << bound.count() << " ms";
+  return testing::AssertionSuccess();
 }
 
 enum class When {
@@ -92,7 +105,10 @@
     }
     // The first server's helper went with it, before the relaunch chose its port.
     const auto helpers = numbers_after(app.out(), "helper pid ");
-    EXPECT_TRUE(gone(helpers.front())) << app.out();
+    ASSERT_FALSE(helpers.empty()) << "no helper pid could be read from the output:\n" << app.out();
+    EXPECT_TRUE(gone(helpers.front()))
+        << "helper " << helpers.front() << " of the first server outlived the relaunch\n"
+        << app.out();
   } else {
     // The server, and not its helper: the app's only child.
     auto servers = children_of(app.pid());
